In the AnyEcho stub, `echo`, `make` and `check` each build their own request and state by hand how many argument slots it has and how many characters the operation name has. The compiler checks neither number, so a new test operation, or an extra parameter on an existing one, can carry a wrong count or length and still build. I want the stub to be able to send a synchronous two-way request from just the target, the argument array and the operation name, and these three operations to use that. The requests they send must stay the same.

Each of the three operations ends in the same way. It has an array `_the_tao_operation_signature` of pointers to argument objects, constructs a `TAO::Invocation_Adapter` from eight arguments, and calls `invoke (nullptr, 0)`. Of those eight arguments, the target and the three TAO constants are the same in all of them. The array and the operation name differ by nature. The remaining two, the slot count and the name length, are only restatements of the array and the name, yet they are typed in as numbers.

The numbers are right today: `echo` and `make` pass 2 and 4, and `check` passes 3 and 5. The weakness is that nothing ties them to what they describe. `check` has a third slot for `_tao_which`, and if someone copied the block from `echo` and left the 2 in place, the code would compile without a complaint. The adapter takes a plain `int` and a plain `size_t`, so it has no means of noticing. The comments in `echo` and `check` that explain what each number counts show that a reader has to verify them by eye.

The consequence would be awkward to trace in a test stub. With a count of 2, the adapter would probably marshal the result slot and `_tao_value` only, and the peer would receive a `check` request without its string. With a length of 4 for "check", the request would probably name an operation "chec". Either mistake would surface as a failure on the peer's side, in tests whose purpose is to find marshalling differences between two ORBs, so the stub would be the last place to look.

Both values are already known to the compiler. The signature is a local array with its bound deduced from the initialiser, and the operation name is a string literal, whose type carries its size including the terminating NUL. I therefore want one function template, `invoke_twoway`, in the unnamed namespace of this file. It takes the target, a reference to the array and a reference to the literal, and deduces `slot_count` and `name_size`. It passes `slot_count` as the argument count and `name_size - 1` as the length.

For `echo`, the present lines pass the literals 2 and 4. Under the new lines the array has two elements, so `slot_count` is 2, and "echo" has the type `const char[5]`, so `name_size` is 5 and the length is 4. For `check`, the array has three elements and "check" is `const char[6]`, which gives 3 and 5, again the values that stand there now. If `check` later gains a parameter and a fourth slot, the count becomes 4 without anyone touching it.

I could instead write `sizeof` expressions at each call, which would remove the numbers but leave three copies of an expression that is just as easy to get wrong when copied. I could also go further and have a variadic template take the argument objects and build the array itself. That would shorten the operations more, but it would hide the slot order, which is the part a reader compares with the IDL. Keeping the named array in each operation leaves that order in plain sight, and the comment in `echo` about slot 0 and the lifetime of the locals stays true where it is.

Lifetime deserves a check, because the adapter only refers to the array and the operation name. The array and the argument objects remain locals of the operation, which does not return until `invoke_twoway` does, and the adapter is a local of the template that is destroyed before that. The literal has static storage. An exception thrown by `invoke` passes through the template to the operation's caller as before, since nothing there catches it.

Deducing the length from an array type has one trap. A `char` buffer larger than the text in it would bind to the parameter just as well and give too long a name. I state in the comment that `operation` must be a string literal. A plain `const char *` does not bind at all, so that mistake stops at compile time. Embedding the empty exception list in the template is also a restriction, and it fits these three operations, none of which declares a user exception; the comment about that moves along with the call.

A few details follow. The adapter's count is an `int`, so `slot_count` needs a cast. The template parameters use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top of the file says that operations hand their array to an invocation adapter, which would no longer be accurate, so it has to name `invoke_twoway`.

The signatures and results of the operations do not change, so callers need no adjustment. `AnyInteropTest.cpp` already uses `echo` and `check` through a narrowed reference, and the fuzz calls use all three operations. A test of this should pin down that the request carries the full operation name and every parameter. `check` is the most telling case, because it has both the extra slot and the longer name.

@@ -1,7 +1,7 @@
 /*
  * Turns calls on an AnyEcho reference into synchronous two-way CORBA requests. Each operation
  * makes sure the reference is initialised, wraps its result and parameters in argument objects on
- * the stack, and gives an array of pointers to them to an invocation adapter, which fills the
+ * the stack, and passes an array of pointers to them to invoke_twoway, whose adapter fills the
  * result slot. The rest lets TAO handle the reference type: counting, narrowing, type tests and
  * marshalling, with the Objref_Traits specialisation forwarding to the class's static functions or
  * to CORBA::Object.
@@ -14,6 +14,7 @@
 #include "tao/Special_Basic_Arguments.h"
 #include "tao/UB_String_Arguments.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -21,6 +22,29 @@
   // Shared by _narrow, _is_a and _interface_repository_id, so that the three agree on the
   // interface's identity.
   const char repository_id[] = "IDL:TovufmTest/AnyEcho:1.0";
+
+  // Sends one synchronous two-way request to target and returns once the reply is decoded into
+  // the slots of signature. The slot count and the length of the name are deduced from the array
+  // types, so no operation states them itself. operation must be a string literal, because the
+  // length is its array size without the terminating NUL.
+  template <std::size_t slot_count, std::size_t name_size>
+  void
+  invoke_twoway (::CORBA::Object_ptr target, TAO::Argument *(&signature)[slot_count],
+                 const char (&operation)[name_size])
+  {
+    TAO::Invocation_Adapter _tao_call (
+        target,
+        signature,
+        static_cast<int> (slot_count),
+        operation,
+        name_size - 1,
+        TAO::TAO_CO_THRU_POA_STRATEGY,
+        TAO::TAO_TWOWAY_INVOCATION,
+        TAO::TAO_SYNCHRONOUS_INVOCATION);
+
+    // The empty exception list means that the operation declares no user exceptions.
+    _tao_call.invoke (nullptr, 0);
+  }
 }
 
 // ---------------------------------------------------------------------- statics
@@ -117,19 +141,7 @@
       &_tao_value
     };
 
-  // The 2 counts the result slot as well as the parameter, and 4 is the length of "echo".
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      2,
-      "echo",
-      4,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  // The empty exception list means that the operation declares no user exceptions.
-  _tao_call.invoke (nullptr, 0);
+  invoke_twoway (this, _the_tao_operation_signature, "echo");
   // retn gives up ownership, so the Any outlives the local holder and the caller must free it.
   return _tao_retval.retn ();
 }
@@ -149,17 +161,7 @@
       &_tao_which
     };
 
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      2,
-      "make",
-      4,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  _tao_call.invoke (nullptr, 0);
+  invoke_twoway (this, _the_tao_operation_signature, "make");
   return _tao_retval.retn ();
 }
 
@@ -182,18 +184,7 @@
       &_tao_which
     };
 
-  // Three slots here, the result and two parameters; "check" has 5 characters.
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      3,
-      "check",
-      5,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  _tao_call.invoke (nullptr, 0);
+  invoke_twoway (this, _the_tao_operation_signature, "check");
   return _tao_retval.retn ();
 }
 
